The closing report of the network table can present failed sheets as good results. The goals at a 50 ms round trip are judged on request counts, round trips and times alone, so a goal can read "met" although sheets measured for it failed. The first connection of a row is worse off: its failure is not mentioned anywhere, and if that sheet was never measured, the report still prints zero figures for it. A goal should not read as met when its 50 ms sheets or its first connection failed, and the report should say when a first connection failed or was not measured.

The goals in PrintGoals each reduce to a comparison passed to Verdict, which maps a bool to "met" or "not met". The bool comes from a figure: the largest request count for the two IPP rows, the median round trips for SNMP v2c and SNMPv3, and the 95th percentile time for v2c at 2 % loss. None of these expressions looks at Sheet::failure, the text that records the first call that answered otherwise than expected. A failed sheet therefore takes part in the verdict as if it had delivered a whole property sheet.

That matters because most goals are upper bounds on work done. A dump that goes wrong early probably sends fewer requests and waits for fewer round trips than a complete one, so failure pushes the figure towards the goal rather than away from it. The time goal has a different weakness: a percentile ignores the slowest few sheets by design, so a handful of sheets that time out can sit beyond it without affecting the result.

The first connection has a second problem. RunRow puts its sheet in result.first, outside the cells, and the loop that prints the "Failed:" lines walks only result->second.cells. A failure in the first sheet is thus recorded and then dropped. The line about first connections prints its round trips and seconds without a remark, and the SNMPv3 goal judges it by first <= 3 alone.

The same line also prints a row whose first sheet was never measured. RunRow returns a RowResult even if the query module cannot be loaded or the relay does not take part, and the printing loop only asks whether the row is in results. With a module that does not load, the row gets "0 round trips, 0.0 ms", which reads like an extremely good measurement. I need to tell that case apart, and a zero in seconds is not a reliable sign: RunSheet can time a sheet and still return false because the relay's count did not parse. So RowResult gets a firstRan flag that holds exactly what RunSheet returned, and the cells run under the same condition as before.

For the verdicts, I let Verdict take the number of failed sheets beside the comparison. If that number is above zero, it answers "not met" together with the count; otherwise the two existing texts come out unchanged. A small FailedSheets helper counts the sheets of a cell with a non-empty failure. Verdict now returns a std::string, because the text carries a number, so the printf calls use c_str() on the temporary, which lives until the call has finished.

The obvious alternative is to leave failed sheets out of the medians and maxima. I decide against it, because the remaining sheets could then meet the goal while half the cell had failed, and a cell with no successful sheet would need yet another rule. It would also make the figures in the goals disagree with the table rows for the same cell. Keeping the figures and changing only the verdict leaves the numbers comparable. The price is strictness: one failed sheet at 2 % loss is enough for "not met". I accept that, since the goal concerns sheets that a user actually gets, and the count in the text lets a reader judge how bad it is.

Take an SNMPv3 row whose first sheet fails after one round trip, while the later sheets all succeed with a median of 2. Today the goal line says 1 round trip on a first connection and "met", then 2 on a later one and "met". With the change the first half reads "not met, 1 sheet failed" and the second half still reads "met", because each half is given its own failures. Similarly, a v2c cell without loss whose median is 2 but in which three sheets failed changes from "met" to "not met, 3 sheets failed".

The v3 branch needs no check of firstRan. find returns only a cell that has at least one sheet, and RunRow runs cells only after the first sheet has succeeded at the relay, so the first sheet is always a measured one there. In the failure listing I do check the flag, so that an unmeasured first sheet appears as "not measured" and not also as a failure. The listing names it "first connection", and the preceding line already gives its round trip and loss.

One limit remains in the 2 % goal: its bound includes the loopback median, and I count only the failures of the 50 ms cell. Failures at 0 ms still get their own "Failed:" lines, so they are not hidden, and I leave the bound's arithmetic alone.

The caller in net_bench.cpp simply returns what RunNetTable returns, and I do not touch that status. A check should pin down three things: a run without failures prints the same goal and first-connection text as before, a failure in one 50 ms sheet turns the matching goal into "not met, 1 sheet failed", and a row whose module does not load shows "not measured" instead of zeros.

@@ -176,6 +176,7 @@
 struct RowResult {
     // The sheet over the longest round trip without loss, run before any cell.
     Sheet first;  // the first connection in the process
+    bool firstRan = false;  // whether `first` was run and counted; its figures mean nothing if not
     std::vector<Cell> cells;
     std::string problem;  // why the row could not be measured
 };
@@ -239,7 +240,8 @@
     // Requires a non-empty round-trip list.
     const int longest = *std::max_element(roundTrips.begin(), roundTrips.end());
     // The first sheet uses `seed` itself, while cell sheets start from seed + 1.
-    if (RunSheet(relay, handle, row, longest, 0, seed, result.first, result.problem)) {
+    result.firstRan = RunSheet(relay, handle, row, longest, 0, seed, result.first, result.problem);
+    if (result.firstRan) {
         for (int i = 0; i < count && result.problem.empty(); ++i) {
             for (std::size_t c = 0; c < result.cells.size() && result.problem.empty(); ++c) {
                 Cell& cell = result.cells[c];
@@ -391,7 +393,21 @@
     return numbers;
 }
 
-const char* Verdict(bool met) {
+// How many of the cell's sheets had a call that answered otherwise than on loopback.
+int FailedSheets(const Cell& cell) {
+    return static_cast<int>(
+        std::count_if(cell.sheets.begin(), cell.sheets.end(),
+                      [](const Sheet& sheet) { return !sheet.failure.empty(); }));
+}
+
+// The verdict on a goal whose figure is within its bound when `met`, judged on sheets of which
+// `failed` failed. A failed sheet may have stopped short, with fewer requests and round trips
+// than a whole one, so no goal is met with one among its sheets.
+std::string Verdict(bool met, int failed) {
+    if (failed > 0) {
+        return "not met, " + std::to_string(failed) + (failed == 1 ? " sheet" : " sheets") +
+               " failed";
+    }
     return met ? "met" : "not met";
 }
 
@@ -421,23 +437,26 @@
             // The worst sheet is judged, not the median one.
             const int most = *std::max_element(requests.begin(), requests.end());
             std::printf("  %s at 50 ms, no loss: at most %d request per sheet (goal 1): %s\n",
-                        std::string(key) == "ipp" ? "ipp://" : "ipps://", most, Verdict(most <= 1));
+                        std::string(key) == "ipp" ? "ipp://" : "ipps://", most,
+                        Verdict(most <= 1, FailedSheets(*cell)).c_str());
         }
     }
     if (const Cell* cell = find("v2c", 0)) {
         const int roundTrips = Summarise(*cell).roundTrips;
         std::printf("  SNMP v2c at 50 ms, no loss: %d round trips (goal at most 2): %s\n",
-                    roundTrips, Verdict(roundTrips <= 2));
+                    roundTrips, Verdict(roundTrips <= 2, FailedSheets(*cell)).c_str());
     }
     if (const Cell* cell = find("v3", 0)) {
         // The first connection's count comes from the row's opening sheet. The later one comes
-        // from the 50 ms cell's median.
-        const int first = results.at("v3").first.relay.roundTrips;
+        // from the 50 ms cell's median. Each is judged with its own failures.
+        const Sheet& opening = results.at("v3").first;
+        const int first = opening.relay.roundTrips;
         const int later = Summarise(*cell).roundTrips;
         std::printf(
             "  SNMPv3 at 50 ms, no loss: %d round trips on a first connection (goal at "
             "most 3): %s; %d on a later one (goal at most 2): %s\n",
-            first, Verdict(first <= 3), later, Verdict(later <= 2));
+            first, Verdict(first <= 3, opening.failure.empty() ? 0 : 1).c_str(), later,
+            Verdict(later <= 2, FailedSheets(*cell)).c_str());
     }
     if (const Cell* cell = find("v2c", 2); cell && loopback.count("v2c")) {
         const std::vector<double> resends = ResendMs(*cell);
@@ -451,7 +470,7 @@
             "  SNMP v2c at 50 ms, 2 %% loss: 95th percentile %s against the loopback "
             "sheet + 3 round trips + one resend interval (%s) = %s: %s\n",
             Ms(p95).c_str(), resends.empty() ? "none seen" : Ms(interval).c_str(), Ms(goal).c_str(),
-            Verdict(p95 <= goal));
+            Verdict(p95 <= goal, FailedSheets(*cell)).c_str());
     }
 }
 
@@ -561,15 +580,25 @@
     for (const Row& row : table) {
         if (const auto result = results.find(row.key); result != results.end()) {
             const Sheet& first = result->second.first;
-            std::printf("%s %s %d round trips, %s", separator, row.label, first.relay.roundTrips,
-                        Ms(first.seconds).c_str());
+            std::string text = "not measured";
+            if (result->second.firstRan) {
+                text = std::to_string(first.relay.roundTrips) + " round trips, " +
+                       Ms(first.seconds) + (first.failure.empty() ? "" : " (failed)");
+            }
+            std::printf("%s %s %s", separator, row.label, text.c_str());
             separator = ";";
         }
     }
     std::printf("\n");
-    // Every failed sheet is listed with its row, cell and elapsed time.
+    // Every failed sheet is listed with its row, cell and elapsed time. The first sheet belongs to
+    // no cell and is listed as the first connection.
     for (const Row& row : table) {
         if (const auto result = results.find(row.key); result != results.end()) {
+            const Sheet& first = result->second.first;
+            if (result->second.firstRan && !first.failure.empty()) {
+                std::printf("Failed: %s, first connection: %s after %s\n", row.label,
+                            first.failure.c_str(), Ms(first.seconds).c_str());
+            }
             for (const Cell& cell : result->second.cells) {
                 for (const Sheet& sheet : cell.sheets) {
                     if (!sheet.failure.empty()) {
